The window position fuzzer accepts a restored window on any screen, even when a parent window is given. It tries one fixed parent origin, so a window restored onto the wrong screen goes unnoticed. A popup landing on a different display from its opener is exactly what this target should catch.

Please have it try parents on the main screen, above that screen's visible frame, on the second screen, and where no screen is. When a screen holds the parent, the window must land there, and whether it is placed must not depend on which such parent it has. Existing inputs must keep their meaning.

The target calls `resolveStoredPosition` twice per input, once with no parent and once with a parent at (2000, 300). When the call succeeds, `inside` walks `system.screens()` and returns true for the first visible frame that holds the window. When it fails, the only requirement is that `out` still has its sentinel value of -12345 on both axes.

That is weaker than what the function promises. The declaration of `resolveStoredPosition` says that the position is moved by the parent's origin and clamped into the desktop of the screen holding that origin. The present check never connects the result to the parent: `inside` receives the point and the size, but nothing about which screen is expected. A placement on the wrong display therefore passes as long as it is tidy there.

Take scale 1, a shape byte of 0, which gives a 1 by 1 window, and the entry "-500 0". With the parent at (2000, 300) the unclamped point is (1500, 300), on the main screen, while the parent is on the second one, whose left edge is at x 1920. The right answer is (1920, 300). If the code picked the screen from the point instead of the parent, it would give (1500, 300), and today's `inside` accepts that because the main screen's frame fits it. With the expected index 1, `inside` skips the main screen, 1500 is less than 1920, and the target traps. The correct (1920, 300) still passes.

So `inside` needs to know the expected screen. I give it an index into `system.screens()`, with `AnyScreen` for the cases where no particular screen is due, and leave the fitting arithmetic alone. I could obtain the expected screen from `screenContaining` or `desktopRectAt`, but the code under test probably relies on the same lookup, so a mistake there would affect both sides of the comparison. Writing the index beside each origin keeps the expectation independent.

The parent origins could also be read from the input. That would take bytes ahead of the entry text and change what existing corpus files mean, since their first characters would become parent data. Random doubles would also seldom land on a screen. A short fixed table avoids both problems and runs every parent against each input, at the cost of a few more calls per run.

The table keeps the no-parent case and the existing (2000, 300), and adds three origins. (300, 400) is plainly on the main screen. (300, 10) is on the main screen too, but above its visible frame, which starts at y 25, so it separates choosing a screen by its full frame from choosing it by its visible frame. (2000, 1040) is below the second screen, which ends at y 980, and to the right of the main one, so no screen holds it.

The (300, 10) case needs one more check to be useful. If the lookup wrongly used the visible frame, the call would probably return false, and an untouched `out` is all the target asks for on failure. Whether an entry reads as a position does not depend on the parent, and a parent on a screen always has a desktop to clamp into. The three parents on a screen must therefore agree on success. I resolve once with the (300, 400) parent and compare the other answers with it. With the entry "0 0" at scale 1, that reference succeeds; a false for (300, 10) passes silently under the present rule and traps under the new one, while the correct result, (300, 25), satisfies both checks.

I hold back on the parent that no screen holds. The declaration suggests that the call returns false there, but its wording, "or the point itself", could also be read as a fallback. I therefore keep the general rule for it: either `out` is untouched, or the window is inside some visible frame. The no-parent case keeps that rule as well. Scales that are zero, negative, infinite or NaN need no special treatment, because the agreement check compares calls with the same entry and scale and makes no claim about which entries must succeed.

No existing check is loosened: whole coordinates, the fit within a frame and the untouched output on failure are all still required. The comment at the top has to describe the wider set of parents and the stronger promise. Before relying on it, I would replay the existing corpus and add "-500 0" and "0 0" at scale 1 as seeds, since they reach the two new checks directly.

@@ -1,8 +1,10 @@
 // Reads a stored window position as restoring does, at a UI scale taken from the input (zero,
-// negative, infinite and NaN included), for a window of a size from the input, with and
-// without a parent window, on a desktop of two screens. Restoring either leaves the window
-// where it was or puts it, in whole points, inside the visible frame of a screen (against its
-// left or top edge when the window is larger).
+// negative, infinite and NaN included), for a window of a size from the input, on a desktop of
+// two screens, without a parent window and with parents on either screen and on none. Restoring
+// either leaves the window where it was or puts it, in whole points, inside the visible frame
+// of a screen (against its left or top edge when the window is larger). With a parent whose
+// origin a screen holds, it is that screen, and whether the window is placed does not depend on
+// which such parent it has.
 #include "CWindowRenderer.h"
 #include "WindowSystem.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+constexpr int AnyScreen = -1;
+
+// A parent window's top-down origin (null: no parent) and the index of the screen that holds it,
+// where the window must land; AnyScreen when no particular screen is due.
+struct ParentCase {
+    const CPoint* origin;
+    int screen;
+};
+
 double readDouble(const std::uint8_t*& data, size_t& size)
 {
     double value = 1.0;
@@ -26,12 +37,15 @@
     return value;
 }
 
-bool inside(const WindowSystem& system, const CPoint& p, double width, double height)
+// Whether the window lies in the visible frame of the screen of that index, or of any screen.
+bool inside(const WindowSystem& system, const CPoint& p, double width, double height, int screen)
 {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x != std::floor(p.x) || p.y != std::floor(p.y))
         return false;
-    for (const ScreenInfo& screen : system.screens()) {
-        const NativeRect& v = screen.visibleFrame;
+    for (size_t i = 0; i < system.screens().size(); ++i) {
+        if (screen != AnyScreen && static_cast<int>(i) != screen)
+            continue;
+        const NativeRect& v = system.screens()[i].visibleFrame;
         const double top = system.flipY(v.y + v.height);
         const bool xFits = width <= v.width ? p.x >= v.x && p.x + width <= v.x + v.width + 0.5 : p.x == std::round(v.x);
         const bool yFits = height <= v.height ? p.y >= top && p.y + height <= top + v.height + 0.5
@@ -62,15 +76,32 @@
     const double height = 1 + (shape >> 4) * 90.0;
     std::string text(reinterpret_cast<const char*>(data), size);
     const CString entry(text.c_str());
-    const CPoint parent(2000.0, 300.0);
-    for (const CPoint* parentOrigin : {static_cast<const CPoint*>(nullptr), &parent}) {
+    // Top-down, the main screen spans x 0 ... 1920 and y 0 ... 1080, its visible frame starting
+    // at y 25; the second screen spans x 1920 ... 3200 and y -44 ... 980.
+    const CPoint onMain(300.0, 400.0);
+    const CPoint aboveVisible(300.0, 10.0);
+    const CPoint onSecond(2000.0, 300.0);
+    const CPoint belowSecond(2000.0, 1040.0);
+    const ParentCase cases[] = {{nullptr, AnyScreen},
+                                {&onMain, 0},
+                                {&aboveVisible, 0},
+                                {&onSecond, 1},
+                                {&belowSecond, AnyScreen}};
+    CPoint reference;
+    const bool placedOnMain =
+        CWindowRenderer::resolveStoredPosition(system, entry, scale, &onMain, width, height, reference);
+    for (const ParentCase& parent : cases) {
         CPoint out(-12345.0, -12345.0);
-        if (!CWindowRenderer::resolveStoredPosition(system, entry, scale, parentOrigin, width, height, out)) {
+        const bool placed =
+            CWindowRenderer::resolveStoredPosition(system, entry, scale, parent.origin, width, height, out);
+        if (parent.screen != AnyScreen && placed != placedOnMain)
+            __builtin_trap();
+        if (!placed) {
             if (out.x != -12345.0 || out.y != -12345.0)
                 __builtin_trap();
             continue;
         }
-        if (!inside(*system, out, width, height))
+        if (!inside(*system, out, width, height, parent.screen))
             __builtin_trap();
     }
     return 0;
